When a libcrypto call fails while a seal's MAC or the next epoch key is computed, the exception says only something like "libcrypto: no HMAC". An operator cannot tell a missing provider from a lack of memory, and "SHA-256 failed" does not even say which step failed.

The exception text should name the failing step and add the reasons libcrypto itself reports, on one line. Errors already pending on the thread must not be reported as the reason; discarding them is acceptable. The exception type, the computed keys and MACs, and newSealKey's nullopt result stay as they are.

cryptoFailure is where a failed libcrypto call becomes an exception. It throws std::runtime_error with "libcrypto: " and the short text that the call site passes, and nothing else. libcrypto usually records why a call failed, but cryptoFailure never reads that record. The cause is therefore lost exactly when somebody needs it.

The comment in cryptoFailure explains why nobody minded. It says that only an allocation failure can get there, because the algorithms used are built into every libcrypto 3. That is too optimistic. The constructor obtains HMAC through EVP_MAC_fetch, and a fetch searches the providers that are loaded in the process. A libcrypto configuration that loads other providers, or none that offers HMAC, makes the fetch return null with plenty of memory free.

Take that case as the first example. EVP_MAC_fetch returns null and libcrypto queues an error with the code 0308010C, whose reason is "unsupported". Today the exception reads "libcrypto: no HMAC", which is also what an allocation failure in the fetch would give. With the reasons added, it reads "libcrypto: no HMAC: error:0308010C:digital envelope routines::unsupported", followed by libcrypto's details in parentheses if it attached any. That points at the configuration at once.

nextSealKey is vaguer still. It joins the init, two updates, the final call and the length check with && into one bool, and any of them failing gives "libcrypto: SHA-256 failed". If the same provider problem stops EVP_DigestInit_ex, the new text starts with "libcrypto: SHA-256 init failed: error:0308010C:digital envelope routines::unsupported". I want the step named separately because libcrypto does not promise an error for every failure, and then the step is all the message has.

The reasons belong in cryptoFailure, not at the call sites. Every failure that throws in this code already goes through it, so one place can read the queue and keep the format uniform. Passing a reason in from each caller would repeat the same reading code for the digest context, the HMAC context, the init, the update and the final call.

For each queued error I use ERR_get_error_all together with ERR_error_string_n. The first removes an error from the queue and also returns the optional data string, which for a failed fetch is where the algorithm would be named. The second always produces text, even for a code without a known reason string, so I need no fallback of my own. I take every queued error, oldest first, because the oldest is normally the cause and the later ones follow from it. Reporting only the newest could hide that cause.

The queue belongs to the thread, not to this code, and that is the main trap. A successful call does not clear it. If some other user of libcrypto on the thread leaves an error unread, a later failure here would show that error as its own reason. A misleading reason is worse than none, so older errors have to be gone before each operation that can end in cryptoFailure.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued by others. They can discard what came after a mark, but they do not let me read only the part after it, and reading is what I need here. Clearing is simpler and a common convention with libcrypto. The visible cost is that code which leaves an error pending, calls into this one and only then reads the queue no longer finds it. I accept that, and the request allows it.

Clearing has a price on the update path. epoch_sealer.cpp feeds lines through addLine, so State::update probably runs at least once for every line sealed. ERR_clear_error goes over all the slots of the queue, whereas ERR_peek_error returns 0 quickly when nothing is queued. I therefore peek first and clear only when there is something to drop. In the usual case an update gains one cheap call. An update of size 0 still does nothing, and it does not touch the queue either.

In the constructor, clearing once before the fetch is enough. The fetch, the context and the init follow each other directly, and the first failure throws, so whatever is queued at that point comes from the construction itself. The copying constructor makes a single call, EVP_MAC_CTX_dup, and needs its own clearing. finish needs it as well, just before EVP_MAC_final, because the update before it does nothing when the prefix is empty.

The two length checks deserve their own texts. In finish, a failed EVP_MAC_final and a length different from result.size() share "HMAC final failed" today, although in the second case the call has succeeded and libcrypto probably has nothing to report. The same holds for the digest length in nextSealKey. Both now say that the length is wrong. The conditions themselves do not change, so neither function accepts anything it refuses today.

The details that libcrypto attaches are free text and may repeat a name from its configuration. An exception message probably ends up as one line of a log, so I pass both the error text and the details through sys::appendOneLine. Its header describes that style as meant for a reason another component reported, which is precisely this case. It calls appendEscaped, which is not inline, so each target that builds this code has to link that library. They probably do already, but that should be checked.

The success path must give the same bytes as before. The digest receives kNextKeyLabel and then the key, in the same order, and the digest context is still freed before anything is thrown. The HMAC input is untouched, so existing seals and verification keys stay valid. newSealKey reports a failing random source through nullopt and never reaches cryptoFailure, so I leave it alone. If it leaves an error behind, the next operation drops that error.

A test can provoke the failure by loading only libcrypto's null provider in a process of its own, so that other tests keep their algorithms. Constructing a SealMacBuilder there should throw a message that starts with "libcrypto: no HMAC: error:", and nextSealKey should throw one that names the init. A second case should queue an unrelated error first and check that it does not appear in the message. A third should queue an error, compute a MAC normally and find the result unchanged.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -27,10 +28,48 @@
 // of the key.
 constexpr std::string_view kNextKeyLabel = "vrex-log-converter seal key, next epoch";
 
+// libcrypto keeps a thread's errors in a queue until they are read or
+// cleared, and a call that succeeds does not clear them. What may end in
+// cryptoFailure calls this first, so that an error left by an earlier call,
+// from here or from any other user of libcrypto on the thread, is not
+// reported as the reason of a new failure.
+void dropEarlierErrors() {
+    // This runs for every line fed to a MAC. ERR_clear_error goes over the
+    // whole queue, so it is called only when the queue holds something.
+    if (ERR_peek_error() != 0)
+        ERR_clear_error();
+}
+
+// Moves the thread's queued errors to the end of *text, oldest first: the
+// cause comes before what followed from it. Each one is written as
+//   : error:0308010C:digital envelope routines::unsupported (details)
+// with the parentheses only when libcrypto attached details. The details are
+// free text, so they are kept from ending the line.
+void takeErrors(std::string *text) {
+    const char *details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char summary[256];
+        ERR_error_string_n(code, summary, sizeof(summary));
+        *text += ": ";
+        sys::appendOneLine(*text, summary);
+        if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+            *text += " (";
+            sys::appendOneLine(*text, details);
+            *text += ")";
+        }
+    }
+}
+
+// Throws with the step that failed and the reasons libcrypto queued for it.
 [[noreturn]] void cryptoFailure(const char *what) {
-    // Only an allocation failure inside libcrypto gets here: the algorithms
-    // used are built into every libcrypto 3.
-    throw std::runtime_error(std::string("libcrypto: ") + what);
+    // An allocation failure inside libcrypto gets here, and so does a
+    // configuration of libcrypto whose loaded providers lack an algorithm
+    // used here. The queued errors tell the two apart.
+    std::string text = "libcrypto: ";
+    text += what;
+    takeErrors(&text);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -50,16 +89,24 @@
 SealKey nextSealKey(const SealKey &key) {
     SealKey next{};
     unsigned int length = 0;
+    dropEarlierErrors();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     if (context == nullptr)
         cryptoFailure("no digest context");
-    const bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context, kNextKeyLabel.data(), kNextKeyLabel.size()) == 1 &&
-                    EVP_DigestUpdate(context, key.data(), key.size()) == 1 &&
-                    EVP_DigestFinal_ex(context, next.data(), &length) == 1 && length == next.size();
+    // The first step that fails, or null when the key is complete.
+    const char *failed = nullptr;
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        failed = "SHA-256 init failed";
+    else if (EVP_DigestUpdate(context, kNextKeyLabel.data(), kNextKeyLabel.size()) != 1 ||
+             EVP_DigestUpdate(context, key.data(), key.size()) != 1)
+        failed = "SHA-256 update failed";
+    else if (EVP_DigestFinal_ex(context, next.data(), &length) != 1)
+        failed = "SHA-256 final failed";
+    else if (length != next.size())
+        failed = "SHA-256 digest has the wrong length";
     EVP_MD_CTX_free(context);
-    if (!ok)
-        cryptoFailure("SHA-256 failed");
+    if (failed != nullptr)
+        cryptoFailure(failed);
     return next;
 }
 
@@ -206,7 +253,10 @@
         EVP_MAC_free(mac);
     }
     void update(const void *data, std::size_t size) {
-        if (size != 0 && EVP_MAC_update(context, static_cast<const unsigned char *>(data), size) != 1)
+        if (size == 0)
+            return;
+        dropEarlierErrors();
+        if (EVP_MAC_update(context, static_cast<const unsigned char *>(data), size) != 1)
             cryptoFailure("HMAC update failed");
     }
 };
@@ -214,6 +264,9 @@
 // The previous seal line goes in first, so each seal's MAC also covers the seal before it,
 // chaining the stream.
 SealMacBuilder::SealMacBuilder(const SealKey &key, std::string_view previousSeal) : state_(std::make_unique<State>()) {
+    // Once is enough for the fetch, the context and the init: the first of
+    // them to fail throws.
+    dropEarlierErrors();
     state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (state_->mac == nullptr)
         cryptoFailure("no HMAC");
@@ -252,6 +305,7 @@
 
 // Only the context is duplicated; mac stays null, and EVP_MAC_free does nothing with null.
 SealMacBuilder::SealMacBuilder(const SealMacBuilder &other, int) : state_(std::make_unique<State>()) {
+    dropEarlierErrors();
     state_->context = EVP_MAC_CTX_dup(other.state_->context);
     if (state_->context == nullptr)
         cryptoFailure("cannot copy an HMAC context");
@@ -262,8 +316,12 @@
     state_->update(sealPrefix.data(), sealPrefix.size());
     SealMac result{};
     std::size_t length = 0;
-    if (EVP_MAC_final(state_->context, result.data(), &length, result.size()) != 1 || length != result.size())
+    // The update above leaves the queue alone when the prefix is empty.
+    dropEarlierErrors();
+    if (EVP_MAC_final(state_->context, result.data(), &length, result.size()) != 1)
         cryptoFailure("HMAC final failed");
+    if (length != result.size())
+        cryptoFailure("HMAC result has the wrong length");
     state_.reset();
     return result;
 }
